The save comparison of project_file_bench rests on one save and one `cp -a`. Both write to disk, so a single slow write on either side can move the printed ratio across its 2x goal, and the output gives no hint of how steady the figure is. Please add an optional fourth argument, the number of save runs. With more than one, the save and the copy should be repeated under equal conditions, the save line should show medians, and the ranges of both times and of their ratio should follow. Without the argument the bench should measure and print as it does today.

The save part takes one `Clock::now()` before the `ProjectFileWriter` is made and reads the elapsed seconds once the writer is gone. It then does the same around one `cp -a` of the working files. The save line divides the first number by the second and prints the result next to "goal: within 2x". Each side of that ratio is therefore a single sample.

Both samples are dominated by writing files, and such times vary with whatever the disk and the page cache are doing. Suppose three save and copy pairs would take 9 s and 6 s, then 12 s and 5 s, then 10 s and 5 s. The present lines see only the first pair and print 1.50x, comfortably inside the goal. If the second pair had been the one measured, the same program would print 2.40x. A reader of either line cannot tell that the other was just as likely.

With three save runs, the same times give a median save of 10 s and a median copy of 5 s, so the save line reads 2.00x. Below it come 9.000 s to 12.000 s for the save, 5.000 s to 6.000 s for the copy, and 1.500x to 2.400x for the ratio. That tells the reader that the figure sits on the goal and how far it swings.

I take the median rather than the best run. The best save and the best copy may come from different moments, and a minimum hides the slow writes that a user would meet. `lhbench::spread` already answers a median, so I use it instead of sorting here. For an even count it picks the upper of the two middle values, so two runs report the larger time on each side. That is acceptable, because the range is printed as well. `Spread` has no minimum, so a small `printRange` takes both ends from `std::minmax_element`, which is why `<algorithm>` comes in.

I run the save and the copy in turn rather than all saves first and all copies afterwards. A slow stretch of the disk then tends to fall on both sides, and each pair gives a ratio of its own. Those per-pair ratios go into a third vector. Their range says more than dividing the extremes of the two time ranges, which could combine a save and a copy that never ran next to each other.

Repetition needs a clean start for each run. A second `cp -a` onto an existing `work-copy` would put a `work` folder inside it instead of making the same copy again. A second save onto an existing `Book.prj` would also have to swap out and delete the old project, which the first save does not do. So each run first removes `Book.prj`, its companion folder `Book` and `work-copy`. `ProjectFile.h` says that the companion folder is the project path without its extension, and the writer is opened with thumbnails on, so that folder probably holds thumbnail files. On the first run none of the three exists, and `fs::remove_all` simply removes nothing.

The `sync()` that stands before the save today moves into the loop, after the removals and right before the clock starts. On the first run it has the same effect as now, because it flushes the working files just written. On later runs it flushes what the previous save and copy left behind, so no save pays for an earlier run's writes. The copy follows its save without a `sync()`, exactly as today.

I keep the writer in its own inner block, so its destructor still falls inside the timed part and a single run covers the same work as before. The copy's command line does not depend on the run, so it is built once before the loop. That takes a few string joins out of the timed part, which is nothing beside starting a shell and copying files. A failed save or copy in any run still ends the program with 1.

The argument is read with `std::atoi` like the page count and held to at least 1 by `std::max`, so "0" or a word that is not a number means one run, and the vectors are never empty when the median is taken. With one run the median is that run's own time, and the ranges are skipped, so the output keeps its present form. I leave the load part at a single pass, since it goes over every page of the project and is not the comparison that hangs on disk writes. It reads the project that the last save leaves in place, and `start` stays declared outside the loop for it.

A check by hand should use few pages and small photos. Without the fourth argument, there should be no range lines. With 3, there should be three range lines, each naming 3 runs, with the medians on the save line inside the two time ranges. The load should still find every page.

@@ -2,9 +2,11 @@
 //  - saving a project of P pages (four photos of M megapixels a page) from its
 //    one-page working files, against `cp -a` of those working files;
 //  - loading every page of it, against `djpeg` of the page's photos.
-// Prints the times and their ratios; it decides nothing.
+// Prints the times and their ratios; it decides nothing. With more than one
+// save run, the save and the copy are timed that many times in turn: their
+// line shows the medians, and the ranges follow below it.
 //
-//   project_file_bench <work folder> [pages = 200] [megapixels = 12]
+//   project_file_bench <work folder> [pages = 200] [megapixels = 12] [save runs = 1]
 #include "LayoutFixture.h"
 #include "harness/BenchHarness.h"
 #include "orlo/OrloDLL.h"
@@ -12,6 +14,7 @@
 #include "project_engine/ProjectFile.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,12 @@
 using lhbench::windowsPath;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The smallest and largest value of several runs, as an indented line of its own.
+void printRange(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.3f%s to %.3f%s over %zu runs\n", what, *least, unit, *most, unit, values.size());
+}
 
 // A photo-like picture: smooth gradients with some detail, so the JPEG is of a usual size.
 HGLOBAL photo(int w, int h, int seed) {
@@ -52,12 +61,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: project_file_bench <work folder> [pages] [megapixels]\n");
+        std::fprintf(stderr, "usage: project_file_bench <work folder> [pages] [megapixels] [save runs]\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
     const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
     const double megapixels = argc > 3 ? std::atof(argv[3]) : 12.0;
+    const int saveRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int photoW = int(std::sqrt(megapixels * 1e6 * 4 / 3)), photoH = photoW * 3 / 4;
     fs::remove_all(root);
     fs::create_directories(root / "photos");
@@ -107,25 +117,38 @@
         w.Close();
         OrloImageDelete(page);
     }
-    sync();
 
-    // Saving the project from its working files, against copying those files.
+    // Saving the project from its working files, against copying those files,
+    // the two in turn. Every run starts without a project or a copy, and after
+    // a sync, so that it does not wait for what was written before it.
     const std::string project = windowsPath(root / "Book.prj");
-    auto start = Clock::now();
-    {
-        ProjectFileWriter w(project.c_str(), 13, true, false);
-        for (int p = 0; p < pages; ++p)
-            w.CopyPage(windowsPath(root / "work" / ("Project" + std::to_string(p) + ".prj")).c_str(), 1, p + 1, p == 0);
-        if (!w.Close()) {
-            std::fprintf(stderr, "project_file_bench: the save failed\n");
+    const std::string copyCommand = "cp -a '" + (root / "work").string() + "' '" + (root / "work-copy").string() + "'";
+    Clock::time_point start;
+    std::vector<double> saves, copies, ratios;
+    for (int run = 0; run < saveRuns; ++run) {
+        for (const char* made : {"Book.prj", "Book", "work-copy"})
+            fs::remove_all(root / made);
+        sync();
+        start = Clock::now();
+        {
+            ProjectFileWriter w(project.c_str(), 13, true, false);
+            for (int p = 0; p < pages; ++p)
+                w.CopyPage(windowsPath(root / "work" / ("Project" + std::to_string(p) + ".prj")).c_str(), 1, p + 1,
+                           p == 0);
+            if (!w.Close()) {
+                std::fprintf(stderr, "project_file_bench: the save failed\n");
+                return 1;
+            }
+        }
+        saves.push_back(seconds(start));
+        start = Clock::now();
+        if (std::system(copyCommand.c_str()) != 0)
             return 1;
-        }
+        copies.push_back(seconds(start));
+        ratios.push_back(saves.back() / copies.back());
     }
-    const double save = seconds(start);
-    start = Clock::now();
-    if (std::system(("cp -a '" + (root / "work").string() + "' '" + (root / "work-copy").string() + "'").c_str()) != 0)
-        return 1;
-    const double copy = seconds(start);
+    const double save = lhbench::spread(saves).median;
+    const double copy = lhbench::spread(copies).median;
 
     // Loading every page, against decoding its photos; the loads' peak memory
     // above the process before them.
@@ -152,6 +175,11 @@
     const long djpegKb = lhbench::runCommand("djpeg -outfile /dev/null '" + photos.front() + "'").peakKb;
 
     std::printf("save %.3f s, cp -a %.3f s: %.2fx (goal: within 2x)\n", save, copy, save / copy);
+    if (saveRuns > 1) {
+        printRange("save", saves, " s");
+        printRange("cp -a", copies, " s");
+        printRange("save against its cp -a", ratios, "x");
+    }
     std::printf("load %.3f s (%d layers), djpeg %.3f s: %.2fx (goal: within 1.3x)\n", load, layers, decode,
                 load / decode);
     std::printf("page loads against one djpeg: %s\n", lhbench::peakLine(loadKb, djpegKb).c_str());
